When a database step fails partway, the user code can treat unfinished work as done. A user save whose class links fail forgets that the program links had changed too, so after a rollback the next save leaves the old ones in place. It also forgets that the row itself was waiting to be written. A failed creation leaves the record holding a number that has no row. Progress cut short by a fetch error counts as loaded, and a user count that yields no row gives no error. After such failures, pending changes should stay pending and the caller should be told.

The main problem is in TUser::save. It writes the G_USER row through TDataRecord::save, then rewrites up to three kinds of links: programs, classes and the instrument key range. The program and class blocks each clear their change flag as soon as their own replaceLinks succeeds. That is correct only if nothing after it can fail, and for the program links two further statements may still follow.

Take a user whose programs go from {1, 2} to {1} and whose classes go from {3} to {3, 4}. Under the present lines the row is saved, G_USER_APP is rewritten and applicationsChanged becomes false. If the G_USER_CLASS rewrite then fails, save returns false with only classesChanged still true. The caller rolls back, so the database holds programs {1, 2} again, while the record says {1} and believes that this is stored. The second save writes the classes, skips the programs and returns true. The lost change never shows up as an error.

The row has the same weakness. The base save clears modified, isNew and deleted once its statement has succeeded, and nothing in TUser::save puts them back when a link rewrite fails afterwards. For a new user this is worse than for an existing one: after the rollback there is no row, but isNew is false, so the next save would not insert it. The comment above the function promises that a later save still has the values to write, and that is not true for these flags.

TDataRecordList::save already puts the row flags back for its items, but it works with TDataRecord::Flags and so knows nothing of applicationsChanged. A caller that holds a TSaveSnapshot is fully covered, because keepPending lists the link flags. Relying on the snapshot would mean that the record is right only when every caller remembers to use one, and createNew calls save without one. I therefore want save itself to be correct after its own failures, and to leave the snapshot for the case it is made for, a commit refused after save has returned true.

The simplest way to get there is to separate writing from forgetting. The link statements move into a file-local function, writeChangedLinks, which takes the user by const reference and therefore cannot clear anything. save takes a copy of the row flags before the base save, and it puts that copy back with setFlags when writeChangedLinks returns false. Only when everything has succeeded does it clear both link flags, next to the lines that refresh the saved values. With the example above, the failed save leaves both flags true, and the save after the rollback rewrites both link tables.

I considered building a TSaveSnapshot inside save and restoring it on failure. It would work, but it copies the password members and the saved program list on every save in order to undo assignments that have not happened yet at the point of failure. Once the link flags are cleared last, the row flags are the only state that needs to be put back, and flags() with setFlags does exactly that. The copy also carries the remembered stored values, so the retried update compares against what the row held before and names the same columns again.

This rests on the convention that a failed save is followed by a rollback, which the list save states as well. If a caller did not roll back, repeating a link rewrite should be harmless, since it replaces the whole set for the user, but repeating an insert would probably collide with the row already there. I think that is acceptable: an error on the retry is better than silently missing links. A deleted user still returns right after the base save, now judged by the copied flags instead of a separate variable.

createNew has a related fault. It assigns the result of newUserNum to USER_NUM before testing it, so a failed key request overwrites the number the record had. If the key is obtained but save fails, the record keeps a number for which no row exists after the rollback. A record that starts with USER_NUM 0 and is given 7 would still say 7 after the failure, and code that takes a number of at least 1 as a sign of a stored user would be misled.

I let createNew test the new number in a local variable first and assign it only when it is usable. If save fails, the former number and the former row flags come back. The link flags need no handling here, because save no longer clears them on a failure. A caller that tries again calls createNew again and gets a fresh number, as it does today. What a caller can notice is that after a failure USER_NUM holds the old value instead of the unused key or the failed request's answer.

Reading has its own version of the same mistake. loadProgress loops on q.next() and returns true when the loop ends, but next() gives false both at the end of the rows and when a fetch fails. Suppose syllabus 1 has level 3 recorded for topics 4, 5 and 6, and the fetch breaks after two rows. Today the map holds topics 4 and 5, the result is fine and the function returns true. A drill that then asks for the level of topic 6 gets 0, which means that no level was reached.

TSqlQuery::fetchedAll exists for exactly this distinction and writes the failure into the result. I collect the rows in a local hash and assign it to progress only after fetchedAll has agreed. In the example the function then returns false and the map is empty, which matches the promise already made for a failed query. A user with no progress rows still succeeds with an empty map. The session start already treats a false return as a failure, so it needs no change for this.

countUsers combines exec and next in one condition and returns -1 for either. When next() is what fails, nothing is put into the result, so the caller has -1 together with a result that says everything is fine. The setup wizard tests whether the count is above 0, and -1 is not, so without an error a failed count could be taken for an empty table. I split the condition: a failing fetch is reported by fetchedAll, and a missing row without a fetch error gets a message of its own. The return value stays -1 in both cases.

Some comments have to follow. The one inside save says that flags are cleared above it, which is no longer so, and the one on loadProgress should mention a fetch that breaks off. The one on keepPending should say which failures save handles itself and which are left to the snapshot, since the two now overlap and the next reader will ask why both exist.

A test should make the class link rewrite fail inside a transaction, for instance with a class number that the schema refuses if it has such a constraint. It should then check that applicationsChanged, classesChanged and modified are still set, roll back, correct the class list and confirm that the second save stores the programs too. The same setup with isNew should end with the row inserted. For createNew the test should pin that USER_NUM is the former value after a failure. The two fetch failures are harder to provoke and probably need a query that the engine can start but not finish. The ordinary paths, with an empty progress table and a normal count, should be pinned alongside them.

@@ -4,8 +4,9 @@
  * the select text, the reading of a row and the binding of a save, so these parts must change
  * together. A row read through the shorter list is updated only in the columns of that list. After
  * each read or full save the record remembers its stored state, and small single-column updates
- * refresh only their own part of it. The rest is free functions for single queries, result
- * clearing, and the lists of access levels and voice types.
+ * refresh only their own part of it. A full save that fails partway leaves all it was asked to
+ * write pending, so that it can be repeated after a rollback. The rest is free functions for
+ * single queries, result clearing, and the lists of access levels and voice types.
  */
 #include "users/user.h"
 
@@ -334,45 +335,54 @@
     rememberStored();
 }
 
-// Writes the row first and then the links that changed, all through the caller's query. The first
-// failure ends the save with false and leaves the saved values and the new password as they were,
-// so a later save still has them to write.
-bool TUser::save(TTaskResult &result, TSqlQuery &query)
-{
-    // Taken before the base save, so the choice below rests on what this call was asked to do. A
-    // deleted user needs no links written.
-    const bool wasDeleted = deleted;
-    if (!TDataRecord::save(result, query))
-        return false;
-    if (wasDeleted)
+namespace {
+// Rewrites the links of the user that changed, each kind in its own table. The user is only read:
+// a later statement may still fail, and the caller's rollback then takes back the links written
+// before it, so no change mark may be cleared here.
+bool writeChangedLinks(TTaskResult &result, TSqlQuery &query, const TUser &user)
+{
+    const QString keyColumn = QStringLiteral("USER_NUM");
+    if (user.applicationsChanged
+        && !query.replaceLinks(result, QStringLiteral("G_USER_APP"), keyColumn, user.USER_NUM,
+                               QStringLiteral("APP_NUM"), user.applications))
+        return false;
+    if (user.classesChanged
+        && !query.replaceLinks(result, QStringLiteral("G_USER_CLASS"), keyColumn, user.USER_NUM,
+                               QStringLiteral("CLASS_NUM"), user.classes))
+        return false;
+    if (user.instrumentKeyRangeNum == user.savedInstrumentKeyRangeNum)
         return true;
-    // A flag stays set when its rewrite fails, so the next save writes the links.
-    if (applicationsChanged) {
-        if (!query.replaceLinks(result, QStringLiteral("G_USER_APP"), QStringLiteral("USER_NUM"),
-                                USER_NUM, QStringLiteral("APP_NUM"), applications))
-            return false;
-        applicationsChanged = false;
-    }
-    if (classesChanged) {
-        if (!query.replaceLinks(result, QStringLiteral("G_USER_CLASS"), QStringLiteral("USER_NUM"),
-                                USER_NUM, QStringLiteral("CLASS_NUM"), classes))
-            return false;
-        classesChanged = false;
-    }
     // A user has at most one key range, but it is stored as a link. The number 0 means none: the
     // list stays empty, and replacing the links with it removes the old one.
-    if (instrumentKeyRangeNum != savedInstrumentKeyRangeNum) {
-        QList<int> values;
-        if (instrumentKeyRangeNum != 0)
-            values << instrumentKeyRangeNum;
-        if (!query.replaceLinks(result, QStringLiteral("G_USER_INSTRUMENT_KEY_RANGE"),
-                                QStringLiteral("USER_NUM"), USER_NUM,
-                                QStringLiteral("INSTRUMENT_KEY_RANGE_NUM"), values))
-            return false;
+    QList<int> values;
+    if (user.instrumentKeyRangeNum != 0)
+        values << user.instrumentKeyRangeNum;
+    return query.replaceLinks(result, QStringLiteral("G_USER_INSTRUMENT_KEY_RANGE"), keyColumn,
+                              user.USER_NUM, QStringLiteral("INSTRUMENT_KEY_RANGE_NUM"), values);
+}
+} // namespace
+
+// Writes the row first and then the links that changed, all through the caller's query. The first
+// failure ends the save with false and leaves the row flags, the link flags, the saved values and
+// the new password as they were, so a save after the caller's rollback writes all of them again.
+bool TUser::save(TTaskResult &result, TSqlQuery &query)
+{
+    // Taken before the base save, which clears the flags once the row is written.
+    const Flags before = flags();
+    if (!TDataRecord::save(result, query))
+        return false;
+    // A deleted user needs no links written.
+    if (before.deleted)
+        return true;
+    if (!writeChangedLinks(result, query, *this)) {
+        // The rollback takes the row back too, so it has to be pending again.
+        setFlags(before);
+        return false;
     }
     // Reached only when every statement succeeded, so the saved values now describe what the
-    // database was given. Each member changed from here on, and each flag cleared above, must also
-    // be listed in keepPending.
+    // database was given. Each member changed from here on must also be listed in keepPending.
+    applicationsChanged = false;
+    classesChanged = false;
     savedClassNum = CLASS_NUM;
     savedAccess = USER_ACCESS;
     savedInstrumentKeyRangeNum = instrumentKeyRangeNum;
@@ -389,7 +399,9 @@
 }
 
 // Hands the snapshot each member that save() resets or overwrites after writing, so the pending
-// state can be kept beside the save. A new member of that kind in save() belongs here too.
+// state can be kept beside the save. A new member of that kind in save() belongs here too. When
+// one of its own statements fails, save() keeps the pending state itself; the snapshot is for a
+// transaction that is refused after save() has returned true.
 void TUser::keepPending(TSaveSnapshot &snapshot)
 {
     TDataRecord::keepPending(snapshot);
@@ -405,16 +417,24 @@
 }
 
 // Takes a new key and inserts the record at once. A key below 1 means that none could be had, and
-// nothing is written. The query is local to this call.
+// nothing is written. The query is local to this call. After a failure the record has its former
+// number and flags again, so it never claims a number without a row.
 bool TUser::createNew(TTaskResult &result, QSqlDatabase db)
 {
-    USER_NUM = newUserNum(result, db);
-    if (USER_NUM < 1)
-        return false;
+    const int number = newUserNum(result, db);
+    if (number < 1)
+        return false;
+    const int numberBefore = USER_NUM;
+    const Flags before = flags();
+    USER_NUM = number;
     modified = false;
     isNew = true;
     TSqlQuery q(db);
-    return save(result, q);
+    if (save(result, q))
+        return true;
+    USER_NUM = numberBefore;
+    setFlags(before);
+    return false;
 }
 
 // Gives "Last, First (login)": Lee, Ann with the login al becomes "Lee, Ann (al)", or "Lee, Ann"
@@ -465,8 +485,9 @@
     }
 }
 
-// Fills the map syllabus, then topic, to level. The map is cleared first, so after a failed query
-// it is empty and not a mix of old and new. A user without a number has no rows, which counts as
+// Fills the map syllabus, then topic, to level. The map is cleared first and filled only once all
+// rows are read, so after a failed query or a fetch that breaks off it is empty, neither a mix of
+// old and new nor a part of the levels. A user without a number has no rows, which counts as
 // success.
 bool TUser::loadProgress(TTaskResult &result, QSqlDatabase db)
 {
@@ -480,8 +501,14 @@
     const int s = rec.indexOf(QStringLiteral("SYLLABUS_NUM"));
     const int t = rec.indexOf(QStringLiteral("TOPIC_NUM"));
     const int l = rec.indexOf(QStringLiteral("LEVEL_DEF_NUM"));
+    QHash<int, QHash<int, int>> levels;
     while (q.next())
-        progress[q.valueInt(s)][q.valueInt(t)] = q.valueInt(l);
+        levels[q.valueInt(s)][q.valueInt(t)] = q.valueInt(l);
+    // next() gives false for a failed fetch as well as after the last row. A missing level would
+    // read as "none reached", so an incomplete answer is a failure.
+    if (!q.fetchedAll(result))
+        return false;
+    progress = levels;
     return true;
 }
 
@@ -658,12 +685,19 @@
     return q.exec(result);
 }
 
-// Returns -1 on failure, so that an empty table, 0, can be told apart from a failed query.
+// Returns -1 on failure, so that an empty table, 0, can be told apart from a failed query. The
+// result then always holds the error.
 int countUsers(TTaskResult &result, QSqlDatabase db)
 {
     TSqlQuery q(db);
-    if (!q.exec(result, QStringLiteral("select count(*) from G_USER")) || !q.next())
+    if (!q.exec(result, QStringLiteral("select count(*) from G_USER")))
         return -1;
+    if (!q.next()) {
+        // A failed fetch is reported by fetchedAll; a count without a row needs its own message.
+        if (q.fetchedAll(result))
+            result.set(QStringLiteral("countUsers: Unable to do next"), TTaskResult::etGeneralError);
+        return -1;
+    }
     return q.valueInt(0);
 }
 
